When an export writes one image file per page, the page names are longer than the target name, because they gain "_N" and sometimes "(N)". A long report title can therefore be a valid target while its page files exceed the 255-unit limit that file systems put on a name, and the run cannot finish. If the target's own name fits, shorten its base so that the page names fit too. All pages of a set must keep the same base, with numbers and extension intact. A shortened name must never replace an existing file, even when replacing is allowed; such a set is numbered instead. Names that fit today must not change.

PageFileName starts from numberedFileName applied to TargetFileName(). For a run of several pages it then adds an underscore and the page number between the complete base name and the suffix. It never looks at the length of the result. The user picks one name, and the filter derives longer names from it without checking that a file system accepts them.

The usual limit for one path component is 255: bytes of the encoded name on Linux and similar systems, UTF-16 units on Windows. On the byte-counting systems a Cyrillic letter takes two bytes in UTF-8, so a title of about 125 letters already uses up the limit. The menu descriptions in this program are Russian, so such titles are a realistic case.

The failure can come late. Take a base of 249 Latin letters with ".bmp" and a run over pages 1 to 12. The target has 253 characters and is valid. Page 9 gets 249 + 2 + 4 = 255 and still fits, but page 10 gets 256. Nine files are written before the tenth name is refused, presumably with a FileWriteError from the commit.

The existing check for taken names does not help. nameIsTaken asks whether a file or link exists, and a name that is too long belongs to neither, so the candidate number is accepted. Trying further numbers would only make the name longer.

I want to cut only the base, because the page number, the set number and the extension all carry meaning. The order matters here. If I cut the finished base from the right, I would remove the "(1)" that numberedFileName inserted, and two sets would then end up with the same names. So I shorten the target first and pass the shortened target through numberedFileName and the page numbering, which keeps both numbers whole.

To find out how much to cut, I build the full name as it would be without any cut, measure it and subtract 255. This avoids repeating the "(N)" format in this file, since numberedFileName owns it. The excess is taken off the base's length, and the base is cut to the room that remains.

The cut has to be the same for every page of a set. If each page were measured separately, page 9 in the example would keep 249 letters while page 10 would get 248, and the set would no longer sort or read as one. I therefore measure with the highest page number of the run. For pages 1 to 12 the longest name has 249 + 3 + 4 = 256 characters, the excess is 1, and every page gets a base of 248 letters. Page 9 then has 254 characters and page 12 has 255.

With set number 1 the same target would reach 259 characters at page 12, so the excess is 4 and the base has 245 letters. Sets with different numbers may have bases of different length, but their names stay distinct because the number in parentheses is intact. Within one set the page number keeps the names apart.

Cutting by bytes must not split a character. I let QTextBoundaryFinder step back over grapheme boundaries until the encoded length fits, which protects surrogate pairs and a letter followed by a combining mark. For 124 two-byte Cyrillic letters plus ".bmp" and a highest page of 100, the full name takes 256 bytes and the base may use 247. The result is 123 letters, or 246 bytes, and the longest page name takes 254.

Replace needs separate care. Two long titles often differ only at the end, for instance in the month, and a cut can make them equal. CreatePageFile currently replaces whatever has the page's name, so a shortened set could overwrite the pages of another report that the user never agreed to lose. When the names are shortened, I let a Replace run fall through to the numbered path, where a taken name moves the whole set to the next number. The price is that repeating such an export produces a second set instead of refreshing the first.

That path already works for this case, because PageFileWritten stores the number of the first file whatever ExistingTarget says, and later pages follow m_setNumber. The decision to fall through depends on the run's highest page and not on the current one, so one set cannot mix replaced and numbered files. How DiscardWrittenFiles treats such a set after a failure still has to be checked, since it is documented to leave files that replaced others. At worst new files remain, and no earlier content is lost.

Some names should stay as they are. If the target's own name is already over 255, I return it unchanged: the user typed that name, and a failure naming it is clearer than a silent change. If the extension alone leaves no room for even one character of the base, the target also stays whole, because cutting would produce a name such as "_1" plus the extension without making it useful. A single page with set number 0 is the target itself and is never cut, but a single page that needs "(1)" is covered.

For names that fit, the strings are assembled as before, including a trailing dot when the target ends in one and no dot when it has no suffix. A test already compares PageFileName with a table of expected names, and those rows should keep their values. Each call now also finds the highest exported page, which costs little next to the file system lookups in the candidate loop.

A test should pin the 249-letter example with pages 1 to 12: equal bases of 248 letters, 255 characters for page 12, and 245 letters before "(1)". It should include a Cyrillic title on a byte-counting system, a target that is already too long and comes back unchanged, and a Replace run where an existing file with the shortened name keeps its content while the new set gets a number. The limit concerns only the name, not the whole path. Where AtomicFile needs a hidden named temporary file, it should also be checked that its name does not exceed the limit.

@@ -5,6 +5,10 @@
  * painter and passes the image to the format's WritePage. Per-page files go through CreatePageFile
  * and PageFileWritten; unless existing files are replaced, these settle one number for the whole
  * set of a run, and m_setNumber carries that choice from the first page file to the rest.
+ *
+ * The numbers make a page's name longer than the target's. Where it would no longer fit into a file
+ * name, the target's base is shortened, alike for all pages of a set. Shortened names never replace
+ * a file: such a set is numbered even when existing files are to be replaced.
  */
 #include "reportpack/exports/imageexport.h"
 
@@ -15,13 +19,42 @@
 #include "reportpack/render/pagerenderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The longest file name, its folder not counted, that the usual file systems take, in the units of
+// nameLength().
+constexpr qsizetype maxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes of the encoded
+// name elsewhere, where a Cyrillic letter takes two.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of base that takes at most room, cut between whole characters; empty when
+// not even the first one fits.
+QString beginningWithin(const QString& base, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    auto end = base.size();
+    while (end > 0 && nameLength(base.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? base.left(end) : QString();
+}
 
 QString writeImageFile(AtomicFile& file, const QImage& image, const char* format, int quality = -1)
 {
@@ -44,6 +77,51 @@
     return info.exists() || info.isSymLink();
 }
 
+// What follows the complete base name: the suffix with its dot, the dot alone for a name that ends
+// in one, nothing for a name without a dot.
+QString nameEnding(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() && !info.fileName().endsWith(QLatin1Char('.')))
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+// The file of a page, whatever the length of its name. With the target report.bmp, page number 3
+// gives report_3.bmp; page number 0 stands for the only page of a run, which has no number.
+QString pageFilePath(const QString& target, int setNumber, int pageNumber)
+{
+    const QString numbered = numberedFileName(target, setNumber);
+    if (pageNumber < 1)
+        return numbered;
+    const QFileInfo info(numbered);
+    const QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(pageNumber);
+    return info.dir().filePath(name + nameEnding(info));
+}
+
+// The highest page number in the names of a run, counted from one; 0 when its only page has none.
+int highestPageNumber(const QList<int>& pages)
+{
+    return pages.size() > 1 ? *std::max_element(pages.begin(), pages.end()) + 1 : 0;
+}
+
+// The target with its base shortened as far as the set's number and pageNumber need room. It comes
+// back as it is when nothing has to be cut, when its own name is too long already, and when the
+// cut would leave nothing of the base.
+QString fittingTarget(const QString& target, int setNumber, int pageNumber)
+{
+    const QFileInfo info(target);
+    if (nameLength(info.fileName()) > maxNameLength)
+        return target;
+    const QFileInfo longest(pageFilePath(target, setNumber, pageNumber));
+    const qsizetype excess = nameLength(longest.fileName()) - maxNameLength;
+    if (excess <= 0)
+        return target;
+    const QString base = info.completeBaseName();
+    const QString shortened = beginningWithin(base, nameLength(base) - excess);
+    return shortened.isEmpty() ? target : info.dir().filePath(shortened + nameEnding(info));
+}
+
 } // namespace
 
 TfrxCustomImageExport::TfrxCustomImageExport(const QString& defaultExt) : TfrxCustomExportFilter(defaultExt) {}
@@ -61,17 +139,13 @@
 
 QString TfrxCustomImageExport::PageFileName(int index, int setNumber) const
 {
-    const QString target = numberedFileName(TargetFileName(), setNumber);
-    if (ExportedPageCount() <= 1)
-        return target;
-    const QFileInfo info(target);
-    const QString suffix = info.suffix();
-    // With several pages and a target named report.bmp, index 2 gives report_3.bmp, the number
-    // counted from one; a name that ends in a dot keeps the dot.
-    QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(index + 1);
-    if (!suffix.isEmpty() || info.fileName().endsWith(QLatin1Char('.')))
-        name += QLatin1Char('.') + suffix;
-    return info.dir().filePath(name);
+    const int pageNumber = ExportedPageCount() > 1 ? index + 1 : 0;
+    // The room is measured for the highest page number of the run, not for this page's, so that
+    // pages 9 and 10 of a set get the same base.
+    const int highest = std::max(pageNumber, highestPageNumber(ExportedPages()));
+    // The target is shortened before the numbers are put in, so a cut never takes them away.
+    const QString target = fittingTarget(TargetFileName(), setNumber, highest);
+    return pageFilePath(target, setNumber, pageNumber);
 }
 
 void TfrxCustomImageExport::StartPage(const TfrxReportPage& page, int)
@@ -102,20 +176,27 @@
 
 std::unique_ptr<AtomicFile> TfrxCustomImageExport::CreatePageFile(int index)
 {
-    if (ExistingTarget == ExistingFile::Replace)
-        return std::make_unique<AtomicFile>(PageFileName(index), ExistingFile::Replace);
+    if (ExistingTarget == ExistingFile::Replace) {
+        // Long names that differ only at their end can be shortened to the same one, so a file
+        // under a shortened name may belong to another report. Such a set is numbered below
+        // instead of replacing it.
+        const QString target = TargetFileName();
+        if (fittingTarget(target, 0, highestPageNumber(ExportedPages())) == target)
+            return std::make_unique<AtomicFile>(PageFileName(index), ExistingFile::Replace);
+    }
     if (m_setNumber >= 0) {
         // The set's number is settled: a later page never moves to another.
         const int setNumber = m_setNumber;
         // The callback gives a name only for number 0: the page's name under the settled set
-        // number.
+        // number, which also settles how far the base is shortened.
         return std::make_unique<AtomicFile>([this, index, setNumber](int number) {
             return number == 0 ? PageFileName(index, setNumber) : QString();
         });
     }
     return std::make_unique<AtomicFile>([this, index](int number) {
         // A candidate number is refused when any other page of the run would land on a name
-        // already taken, so every page of the set can use the same number.
+        // already taken, so every page of the set can use the same number. The names compared are
+        // the shortened ones where the numbers need the room.
         for (const int page : ExportedPages()) {
             if (page != index && nameIsTaken(PageFileName(page, number)))
                 return QString();
@@ -126,6 +207,7 @@
 
 void TfrxCustomImageExport::PageFileWritten(const AtomicFile& file, const QString& fileName)
 {
+    // Kept whatever ExistingTarget says: a set with shortened names is numbered in either case.
     if (m_setNumber < 0)
         m_setNumber = file.fileNumber();
     AddWrittenFile(fileName);
